Right-clicking a word in the revealed free-spelling sentence can open the panel for a different word. A repeated word always gives its first occurrence, a click on "tea" can open "steam", and a click after the apostrophe in "don't" can open some earlier word with a t in it. The look-up should open the word that was clicked.

The word panel should also not outlive the sentence it came from. It should close when a key press, a left click or the English switch masks the sentence again, and when a right click finds no word to open.

The look-up starts from a character offset, so it knows exactly where in the sentence the learner clicked. It then cuts out the run of letters around that position and searches the `SenWordLabel` captions for that run. From there on the position is ignored, and only the spelling decides which token opens. Every wrong result in the task follows from this.

The first loop takes the first caption equal to the word. In "The boy saw the girl near the gate", a click on the h of the last "the" has offset 27. With one token per word, the lower-case "the" is tokens 4 and 7, and the present code returns 4. The new code returns 7, because token 7 covers that character.

The second loop accepts any caption that contains the word. Take "The steam rises from the tea." with the full stop attached to the last token, as the present comment describes. Offset 25 is the t of "tea", and the cut word is "tea". No caption equals it, and the first one that contains it is "steam", token 2. Walking the captions through the text places "tea." at 25 to 28, so the new result is token 6.

Contractions fail in the same way, because the word is made of letters alone. In "I think they don't know", the final t of "don't" is at offset 17, and the cut word is just "t". If "don't" is a single token, the containing search stops at "think", token 2. By place, the letter lies inside "don't", token 4.

I could rank the captions better, or count how often the word occurs before the click and take that occurrence. Counting repairs plain repeats but still needs a separate rule for punctuation and apostrophes. Finding each token's place in the text handles all three cases with one rule, so I use that.

`TokenByPlace` goes through the tokens in order and looks for each caption from the end of the previous match. It returns the token whose range holds the clicked letter. A match must not cut a run of letters in two, otherwise a token "a" could land inside "cat" once an earlier token had been skipped. Captions are trimmed of outer spaces, and a caption that is empty or absent from the remaining text is skipped without moving the search on. Whatever this walk returns therefore covers the clicked letter with its own text.

The tokens probably follow the sentence in order, but I don't want the look-up to depend on that entirely. When no token covers the letter, `TokenByCaption` searches by spelling as today: an exact caption first, a containing one last. Between the two I add captions that hold the word whole, so even this fallback prefers "tea." to "steam".

Units need care. `LetterAtOrBefore` and `WordAround` count UTF-16 units from one, while `std::string_view::find` works in bytes. I convert once, with the size of `base::Left(text, pos - 1)`. A curly quote or an accented letter before the click then shifts both sides equally. The boundary test reads single bytes through `IsSpellingLetter`, and the bytes of a multi-byte character should not count as letters there.

Some behaviour of the click stays. A click on a space or a punctuation mark still uses the nearest letter before it. On a fully masked sentence there is no letter, so `LetterAtOrBefore` gives 1, the span is empty, and no token is looked for. `m.fillin.GetWord()` still runs first, because the setup it does may be needed by the calls that follow, and moving it would be a separate decision. The hand-pointer test also stays, but it now judges the token that was clicked and not an earlier one with similar spelling.

The second half of the need is the panel's lifetime. A key press masks a temporary hint, a left click masks a fully shown sentence, and `SwitchEnglish` masks when its check goes to 0. None of these three places closes the word panel. A learner can look up a word, type one letter, and still have that word on screen while its letters are blanks. That defeats the mask, so each of the three places now calls `dictionary::HideWordPanel` right after masking.

I considered putting that call inside `SetWriteSenEnglishLabel`, which would cover all three at once. That procedure belongs to the interface other subsystems use, though, so it may also run while a sentence is being loaded or laid out, and closing a panel there could surprise a caller. The three explicit calls limit the effect to the learner's own actions. While `WriteEnglishCheck` is 1, a key press masks nothing, so an open panel stays.

A right click that finds no token, or one without the hand pointer, currently returns and leaves any open panel alone. The learner then sees a word that was not the one just clicked. Closing the panel in that branch makes the result of every right click agree with what is shown. The successful path still sets `TokenIndex` and runs the same calls in the same order.

The helpers are free functions in the unnamed namespace, and the three that look for a token take the form. They need no state of their own, and the class declaration stays as it is. `TokenAtOffset` holds the steps from offset to token, which leaves `LookUpWordUnderMouse` with the decision to open or close.

Tests should click each occurrence of a repeated word and check `TokenIndex`, then cover "tea." after "steam" and both sides of the apostrophe in "don't". One sentence should have a non-ASCII character before the click, to pin the unit conversion. One case should use captions that do not match the text, so that the fallback runs. For the panel, I would open it and then mask by a key, by a left click and by the switch, expecting it closed each time. A last pair should check that it stays open on a key press while the English is shown permanently, and that it closes after a right click on a token without the hand pointer.

@@ -1,7 +1,10 @@
 // Free spelling: the whole sentence typed into one box and checked on its letters on
 // Enter; the next-letter and back steps, the English and Chinese hints and their check
-// images, and the word look-up by a right click on the revealed sentence.
+// images, and the look-up of the very word under a right click on the revealed sentence.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "app/main_form.h"
 #include "app/notice_title.h"
 #include "audio/face.h"
@@ -50,6 +53,9 @@
 // later English hint finds them to mark the wrong letter. WriteEnglishCheck there separates a
 // lasting display from a hint that the next key covers. A visible success banner is state too: it
 // turns the next Enter into a step onward.
+// A right click on the revealed sentence opens the word panel for the token that stands under the
+// mouse. The panel shows a word of that sentence, so the learner's steps that mask the sentence
+// close the panel as well.
 constexpr long kWrongLetterRed = 255;
 constexpr std::string_view kTypeSound = "\\SETTING\\Sound\\type.wav";
 constexpr std::string_view kWrongSound = "\\SETTING\\Sound\\wrong.wav";
@@ -58,6 +64,82 @@
 // Distances for a DpiRatio of 1; each use multiplies them by the current ratio, so at 1.5 the
 // extra 60 of width becomes 90.
 constexpr double kBoxExtraWidth = 60, kBlankRoom = 105, kBannerPadding = 180, kBannerGap = 140;
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The helpers below count in bytes from zero, as std::string_view does. A byte of a character
+// outside ASCII is never a letter here.
+bool LetterAtByte(std::string_view text, std::size_t at) {
+    return at < text.size() && IsSpellingLetter(static_cast<unsigned char>(text[at]));
+}
+
+// The first place of `part` in `text`, from `from` on, that cuts no run of letters in two: "tea"
+// is found in "tea." but not in "steam".
+std::size_t FindWhole(std::string_view text, std::string_view part, std::size_t from) {
+    for (std::size_t at = text.find(part, from); at != kNotFound; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && LetterAtByte(text, at - 1) && LetterAtByte(text, at);
+        const bool cutAfter = end > 0 && LetterAtByte(text, end - 1) && LetterAtByte(text, end);
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return kNotFound;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view caption) {
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == kNotFound) return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The token of the current sentence that covers byte `at` of `text`, 0 when none does. The tokens
+// follow the sentence in order, so each is looked for after the end of the one before it, and a
+// repeated word gives the token of its own place.
+int TokenByPlace(app::MainForm& m, std::string_view text, std::size_t at) {
+    std::size_t from = 0;
+    for (int i = 1; i <= m.presenter.SenWordCount; ++i) {
+        if (!m.wordRows.SenWordLabel.Exists(i)) continue;
+        const std::string_view token = WithoutOuterSpaces(m.wordRows.SenWordLabel[i].Caption());
+        if (token.empty()) continue;
+        const std::size_t begin = FindWhole(text, token, from);
+        // A caption that differs from the text is passed over; the next one is tried from the
+        // same place.
+        if (begin == kNotFound) continue;
+        // The byte lies between two tokens.
+        if (at < begin) return 0;
+        from = begin + token.size();
+        if (at < from) return i;
+    }
+    return 0;
+}
+
+// The token chosen by its caption alone, for a sentence whose tokens do not line up with the text:
+// an exact caption first, then one that holds the word whole, such as "tea." for "tea", then one
+// that merely contains it. The first token of the best kind wins; 0 when there is none.
+int TokenByCaption(app::MainForm& m, std::string_view word) {
+    int whole = 0, containing = 0;
+    for (int i = 1; i <= m.presenter.SenWordCount; ++i) {
+        if (!m.wordRows.SenWordLabel.Exists(i)) continue;
+        const std::string& caption = m.wordRows.SenWordLabel[i].Caption();
+        if (caption == word) return i;
+        if (whole == 0 && FindWhole(caption, word, 0) != kNotFound) whole = i;
+        if (containing == 0 && caption.find(word) != std::string::npos) containing = i;
+    }
+    return whole != 0 ? whole : containing;
+}
+
+// The token at the zero-based character `offset` of `text`, or at the nearest letter before it;
+// 0 when there is no letter, as in a masked sentence.
+int TokenAtOffset(app::MainForm& m, const std::string& text, int offset) {
+    // The mouse offset counts from zero and text positions from one, hence the added 1.
+    const int pos = LetterAtOrBefore(text, std::max(offset + 1, 1));
+    const WordSpan span = WordAround(text, pos);
+    // Start and end lie just outside the word. With 2 and 7 the word is the 4 characters from
+    // position 3; an end of start + 1 leaves nothing between them.
+    if (span.end <= span.start + 1) return 0;
+    // Positions count UTF-16 units, so the size of the text before the letter gives its byte.
+    const int byPlace = TokenByPlace(m, text, base::Left(text, pos - 1).size());
+    if (byPlace != 0) return byPlace;
+    return TokenByCaption(m, base::Mid(text, span.start + 1, span.end - span.start - 1));
+}
 
 }  // namespace
 
@@ -120,9 +202,12 @@
 void Inside::WriteText_KeyPress(int& keyAscii) {
     const std::string& english = m.spokenText.SenEnglishTextLabel.Caption();
     // A hint shown while WriteEnglishCheck is 0 lasts only until the next key: the label still
-    // holds the full sentence, so it is masked again before the key is handled.
-    if (m.spellingLines.WriteSenEnglishLabel.Caption() == english && m.presenter.WriteEnglishCheck == 0)
+    // holds the full sentence, so it is masked again before the key is handled. A word looked up
+    // in it goes too, or the panel would still show what the blanks hide.
+    if (m.spellingLines.WriteSenEnglishLabel.Caption() == english && m.presenter.WriteEnglishCheck == 0) {
         SetWriteSenEnglishLabel();
+        dictionary::HideWordPanel(m);
+    }
     const bool enter = keyAscii == ui::key::Return;
     if (!enter) m.audio.PlayUiSound(kTypeSound);
     // While the banner shows, other keys pass through to the box unchecked. Enter hides the banner
@@ -247,6 +332,7 @@
     ShowCheckPicture(m.spellingCheck.EnglishCheckImage, check == 1);
     if (check == 0) {
         SetWriteSenEnglishLabel();
+        dictionary::HideWordPanel(m);
         DictationMenusOf(m.form2).SetEnglishText.SetCaption("显示英文");
         return;
     }
@@ -289,9 +375,13 @@
 void Inside::RichTextBox2_MouseUp(int button) {
     if (button == ui::button::Left) {
         // The box's text decides the direction: anything but the full sentence is revealed, at the
-        // hint's cost, and the full sentence is masked.
-        if (m.spellingLines.RichTextBox2.Text() != m.spokenText.SenEnglishTextLabel.Caption()) WriteEnglishCue();
-        else SetWriteSenEnglishLabel();
+        // hint's cost, and the full sentence is masked, the panel of a word looked up in it closed.
+        if (m.spellingLines.RichTextBox2.Text() != m.spokenText.SenEnglishTextLabel.Caption()) {
+            WriteEnglishCue();
+        } else {
+            SetWriteSenEnglishLabel();
+            dictionary::HideWordPanel(m);
+        }
     } else if (button == ui::button::Right) {
         LookUpWordUnderMouse();
     }
@@ -300,25 +390,14 @@
 
 void Inside::LookUpWordUnderMouse() {
     m.fillin.GetWord();
-    const std::string text = m.spellingLines.RichTextBox2.Text();
-    // The mouse offset counts from zero and text positions from one, hence the added 1.
-    const int pos = LetterAtOrBefore(text, std::max(PenMouseCharOffset + 1, 1));
-    const WordSpan span = WordAround(text, pos);
-    // Start and end lie just outside the word. With 2 and 7 the word is the 4 characters from
-    // position 3; an end of start + 1 leaves nothing between them.
-    if (span.end <= span.start + 1) return;
-    const std::string word = base::Mid(text, span.start + 1, span.end - span.start - 1);
-    int index = 0;
-    // An exact caption wins over one that merely contains the word, such as "tea." for "tea". Both
-    // loops stop at their first match, so a repeated word gives its first token.
-    for (int i = 1; i <= m.presenter.SenWordCount && index == 0; ++i)
-        if (m.wordRows.SenWordLabel.Exists(i) && m.wordRows.SenWordLabel[i].Caption() == word) index = i;
-    for (int i = 1; i <= m.presenter.SenWordCount && index == 0; ++i)
-        if (m.wordRows.SenWordLabel.Exists(i) && m.wordRows.SenWordLabel[i].Caption().find(word) != std::string::npos)
-            index = i;
+    const int index = TokenAtOffset(m, m.spellingLines.RichTextBox2.Text(), PenMouseCharOffset);
     // The zero test must come first, as it keeps index 0 from being looked up. Tokens without the
-    // hand pointer open no panel.
-    if (index == 0 || m.wordRows.SenWordLabel[index].MousePointer() != ui::kHandPointer) return;
+    // hand pointer open no panel; one still open shows another word than the one clicked, so it
+    // closes.
+    if (index == 0 || m.wordRows.SenWordLabel[index].MousePointer() != ui::kHandPointer) {
+        dictionary::HideWordPanel(m);
+        return;
+    }
     // Set before the two calls below, which take no index of their own.
     m.content.TokenIndex = index;
     m.content.GetTokenWord();
